Let calibration record files still open after someone has looked at them in a spreadsheet and saved them there. A spreadsheet fills short rows with empty cells up to the width of the widest row and ends the last row with a CR LF. Today such a file is refused because its label lines no longer match. A final CR LF alone makes the shorter file forms unreadable, and in the full form it ends up inside the fifth turbidity standard. Surplus empty cells and blank rows at the end should not count as data. Files the program saved itself must read as before.

A record file alternates label lines with value lines, and the reader is strict about both. ParseRecordText splits the text at kCrLf, compares three of the label lines for exact equality and hands each value line to its own reader. That suits a file exactly as this program writes it, but not one that a spreadsheet has opened and saved again, although the data in it is unchanged.

A spreadsheet changes two things. It writes a rectangle, so each row gets as many cells as the widest one, and it ends the last row with a line end. The widest row here is the time row with 13 cells. The header row has four, so its label line comes back as "METER;SERNO;USER;PH" followed by nine more semicolons.

With the present lines that first label line already ends the reading. lines[0] != File::HeaderLine is true for the padded text, so ParseRecordText returns false. Relaxing the label comparison alone would not help. The value line "Meter1;1234;Lab;TRUE;;;;;;;;;" is split with a limit of Header::kCount, and the last piece keeps the rest of the line. The fourth part is then "TRUE;;;;;;;;;", which does not read as a boolean.

The line end behind the last row causes a quieter problem. The text is split with a limit of File::kLines, so the tenth piece keeps whatever follows. If the last line is "3;0.02;10.0;1000;;" followed by CR LF, the fifth standard becomes "\r\n" instead of an empty string. The file reads, but a line break now sits in the record. The file layer's rule is that a field holding a line break does not fit a semicolon file, so saving that record again is probably refused.

The two shorter file forms do not even get that far. Six lines with a final CR LF split into seven pieces, and the seventh asks for a lot block that does not exist. Eight lines become nine, and the ninth asks for the standards block. Both files are refused over an empty string behind their last line.

I want to handle this where the text is taken apart and leave the meaning of the fields alone. One helper, recordCells, takes over the splitting for all five value readers. It counts the cells, and while there are more than the layout holds and the line ends in a semicolon, it leaves out the last one. The split then runs with the same limit as now. The header line above gives "Meter1", "1234", "Lab" and "TRUE", and the flag reads as true.

It would be simpler to strip every trailing semicolon from a line, but that would be wrong. Empty cells at the end are legitimate data. The standards line "3;0.02;10.0;1000;;" has exactly six cells, the last two of them empty, and stripping would leave four and fail the size check. That is why recordCells stops as soon as the count is down to the limit. The same line padded to 13 cells loses seven semicolons and comes back with its six cells.

A surplus cell that holds something is a different matter. If a points line carries a real value behind its tenth cell, the current split leaves it in the last temperature, and I leave that as it is. Only empty cells at the very end are left out, so no text anyone has typed disappears silently. Such a line is damaged rather than padded, and this change is not meant to judge it.

The label lines get their own test, isLabelLine. The line has to start with the expected labels, and whatever follows may consist of semicolons only. "METER;SERNO;USER;PH;X" is still refused. I keep the check on the same three label lines and do not start checking the labels of the lot and standards blocks, because a file that opens today could then be refused.

Blank rows at the end need one careful exception. An eight-line file may have no lot data at all, and its last line is then ";;;;;;;", which looks just like a blank row. So recordLines keeps a row of separators when it stands where a value line belongs and the line above it is not blank. The same rule protects the tenth line: an empty standards line under its labels is still passed to readStandardsLine and fails there, instead of quietly turning the file into the shorter form.

The loop also stops at File::kLinesPHOnly, so the three required blocks are never shortened. After it, the remaining lines are joined with kCrLf and split once more with the limit of File::kLines. That looks roundabout, but it keeps the present treatment of text behind the tenth line: if it is not blank, it stays part of that line. When no blank row is dropped, the joined text is the original text and the split gives the same pieces as now.

Older lot lines with three lots have six cells, and readLotLine accepts six or eight. Padded to 13, such a line is cut to eight cells, so it takes the five-lot path with the fourth and fifth lot empty. A cleared record holds the same values there, so the result matches the unpadded file. A lot line of seven cells is still refused.

I leave the line end itself alone. Lines are still separated by kCrLf, which is the program's rule for its files, and the writer keeps producing the same text. The file's opening comment should mention the new tolerance, since it describes what ReadFromFile accepts, and the comments in the readers have to say that surplus empty cells no longer count.

The tests should take the text BuildRecordText gives for a pH and a turbidity record, pad each line to 13 cells, add a final CR LF and expect the same fields back. The six-line and eight-line forms need a case with a final CR LF, and the eight-line form one with an empty lot line. A label line with a foreign word behind it must still fail. The fuzz target also builds a record's text and parses it again, so a second pass has to be stable. It should be, because blank rows are dropped before the cells are cut, and the cut cannot empty a last line that holds other text.

@@ -3,8 +3,10 @@
  * a record file. UpdateFromMeter sends a command through the communication object, parses the
  * comma-separated answer into m_record, and stamps the record with meter, serial number and user.
  * The Get methods then hand out its fields, and SetChargeID adds lot data that SaveToFile writes
- * as ten semicolon lines joined by CRLF. ReadFromFile parses such a file back into m_record. Words
- * stored in the record are English, and QualityShown translates them only for display.
+ * as ten semicolon lines joined by CRLF. ReadFromFile parses such a file back into m_record, also
+ * after a spreadsheet has saved it again: empty cells that fill a row up to the widest one and blank
+ * rows at the end of the file are left out. Words stored in the record are English, and QualityShown
+ * translates them only for display.
  */
 #include "CCalProtocol.h"
 
@@ -552,14 +554,65 @@
 
 namespace {
 
+// A spreadsheet saves a table as a rectangle: rows shorter than the widest one are filled up with
+// empty cells, and the last row ends with CRLF too. The helpers below take both off again, so that
+// a record file saved there reads like the one SaveToFile wrote.
+
+// Whether the text holds nothing but cell separators; true for an empty text.
+bool onlySeparators(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u';'; });
+}
+
+// Whether the line holds these labels, with nothing but empty cells behind them.
+bool isLabelLine(const QString &line, const QString &labels)
+{
+    // "METER;SERNO;USER;PH;;;" is the header line, "METER;SERNO;USER;PH;X" is not.
+    return line.startsWith(labels) && onlySeparators(QStringView(line).mid(labels.size()));
+}
+
+// The cells of a line of values, at most limit of them; the last one keeps the rest of the line.
+QStringList recordCells(const QString &line, int limit)
+{
+    // Empty cells at the end are left out only while there are more than limit, because those within
+    // the layout are data: with a limit of 4, "a;b;;;;" gives "a", "b", "" and "". A surplus cell
+    // that holds something stays in the rest.
+    qsizetype cells = line.count(u';') + 1;
+    qsizetype end = line.size();
+    while (cells > limit && line[end - 1] == u';') {
+        --end;
+        --cells;
+    }
+    return TextSplit::split(line.left(end), QStringLiteral(";"), limit);
+}
+
+// The lines of a record file without the blank rows at its end, at most File::kLines of them; the
+// last one keeps the rest of the text.
+QStringList recordLines(const QString &text)
+{
+    namespace File = Fields::File;
+    QStringList lines = TextSplit::split(text, kCrLf);
+    while (lines.size() > File::kLinesPHOnly && onlySeparators(lines.last())) {
+        // Every second line holds the values of the labels above it. A blank one under its labels
+        // belongs to the record: the lot line of a record without lot data is ";;;;;;;".
+        const qsizetype count = lines.size();
+        const bool valueLine = count <= File::kLines && count % 2 == 0;
+        if (valueLine && !onlySeparators(lines[count - 2]))
+            break;
+        lines.removeLast();
+    }
+    // Joined and split again, so that text behind the last line of the layout stays part of it.
+    return TextSplit::split(lines.join(kCrLf), kCrLf, File::kLines);
+}
+
 // Each line of a record file into the record; false when the line does not have its layout.
 
 bool readHeaderLine(const QString &line, CalProtocolData &r)
 {
     namespace Header = Fields::File::Header;
-    // The line must split into exactly Header::kCount parts, and the IsPH flag must read as a
-    // boolean.
-    const QStringList l2 = TextSplit::split(line, QStringLiteral(";"), Header::kCount);
+    // Without surplus empty cells the line must split into exactly Header::kCount parts, and the
+    // IsPH flag must read as a boolean.
+    const QStringList l2 = recordCells(line, Header::kCount);
     if (l2.size() != Header::kCount)
         return false;
     r.Meter = l2[Header::Meter];
@@ -571,7 +624,8 @@
 bool readTimeLine(const QString &line, CalProtocolData &r)
 {
     namespace Time = Fields::File::Time;
-    const QStringList l4 = TextSplit::split(line, QStringLiteral(";"), Time::kCount);
+    // This is the widest row of the file, so it is filled up only when the sheet was wider still.
+    const QStringList l4 = recordCells(line, Time::kCount);
     if (l4.size() != Time::kCount)
         return false;
     readTime(l4, 0, r);
@@ -586,7 +640,8 @@
 bool readPointsLine(const QString &line, CalProtocolData &r)
 {
     namespace Points = Fields::File::Points;
-    const QStringList l6 = TextSplit::split(line, QStringLiteral(";"), Points::kCount);
+    // Surplus empty cells would otherwise end up in the last temperature, which keeps the rest.
+    const QStringList l6 = recordCells(line, Points::kCount);
     if (l6.size() != Points::kCount)
         return false;
     // The count is read but not bounded here, and all kMaxPoints triples are copied whatever the
@@ -604,9 +659,10 @@
 bool readLotLine(const QString &line, CalProtocolData &r)
 {
     namespace Lot = Fields::File::Lot;
-    const QStringList l8 = TextSplit::split(line, QStringLiteral(";"), Lot::kCountFive);
+    const QStringList l8 = recordCells(line, Lot::kCountFive);
     // Either layout is accepted. The loop copies the parts from FirstStandard to the end of the
-    // line, so a shorter line leaves the remaining lot standards as they were.
+    // line, so a shorter line leaves the remaining lot standards as they were. A line of three lots
+    // that was filled up with empty cells counts as one of five whose last two are empty.
     if (l8.size() != Lot::kCountThree && l8.size() != Lot::kCountFive)
         return false;
     r.LOTTotal = l8[Lot::Total];
@@ -620,9 +676,9 @@
 bool readStandardsLine(const QString &line, CalProtocolData &r)
 {
     namespace Standards = Fields::File::Standards;
-    const QStringList l10 = TextSplit::split(line, QStringLiteral(";"), Standards::kCount);
-    // At least kCount parts are required, not exactly that many. Then kMaxStandards entries are
-    // copied starting at First.
+    const QStringList l10 = recordCells(line, Standards::kCount);
+    // All kCount parts are required, though the standards behind the count may be empty. Then
+    // kMaxStandards entries are copied starting at First.
     if (l10.size() < Standards::kCount)
         return false;
     if (!intValue(l10[Standards::Count], r.NumCalPoints))
@@ -639,12 +695,14 @@
     namespace File = Fields::File;
     // r is not reset here; ReadFromFile clears it beforehand. The file is read in tiers: at least
     // the header, time and points blocks are required. Any line beyond them requires the lot
-    // block, and any line beyond that requires the full standards block.
-    const QStringList lines = TextSplit::split(text, kCrLf, File::kLines);
+    // block, and any line beyond that requires the full standards block. Blank rows at the end are
+    // gone before the lines are counted, so a final CRLF does not ask for a further block.
+    const QStringList lines = recordLines(text);
     const qsizetype count = lines.size();
     if (count < File::kLinesPHOnly)
         return false;
-    if (lines[0] != File::HeaderLine || lines[2] != File::TimeLine || lines[4] != File::PointsLine)
+    if (!isLabelLine(lines[0], File::HeaderLine) || !isLabelLine(lines[2], File::TimeLine) ||
+        !isLabelLine(lines[4], File::PointsLine))
         return false;
     if (!readHeaderLine(lines[1], r) || !readTimeLine(lines[3], r) || !readPointsLine(lines[5], r))
         return false;
